The XML attribute limit tests leave parts of the documented behaviour unchecked. The generated attributes are always separated by a single space, although definition files may also use tabs and line breaks. The one check that passes its own limit uses an element that is over the default limit as well, so it would pass even if that limit were ignored. Nothing pins down which element is named when several are over the limit. Please cover these cases, at the exact boundary, so that a change to the scan cannot quietly accept or refuse the wrong files.

ElementWithTooManyAttributes promises three things in its header: it finds the first start tag over the limit, it uses the maxAttributes argument as that limit, and it returns the element's name or an empty string. ParseXml relies on it to refuse a text before tinyxml2 reads it. The present tests exercise the default limit well, but they leave the argument, the word "first" and the kind of white space between attributes loosely covered.

The weakest check is the last one, which passes "<b" followed by many with a limit of 10 and expects "b". The string many holds 100 attributes, and 100 is above both 10 and the default of 64. A scan that ignored its second argument would therefore return "b" too. To prove that the argument counts, the attribute number has to sit right at the given limit. With a limit of 10, ten attributes must give an empty string and eleven must give "b". A scan stuck at 64 would return an empty string for the eleven, and the check would fail. A limit of 200 covers the other direction: 200 attributes must be accepted there, although the default would refuse them.

The white space gap comes from the helper. Attributes writes a literal space before each name, so Attributes(3) yields a0, a1 and a2 with one space in front of each, and no caller can ask for anything else. Hand-written definitions often put each attribute on its own line, and XML treats tabs, line feeds and carriage returns as separators as well. I give the helper an optional separator that defaults to one space. Every existing call then produces the same text as today, while Attributes(3, "\t") puts a tab before each name.

I prefer extending the helper to writing a second generator or pasting long literals, because the attribute names and values then stay the same and the separator is the only thing that varies. A short shared table holds the separators: a tab, a line feed, a carriage return with a line feed, and a line feed followed by indentation. Both existing tests loop over it. One checks the scan itself, and the other checks ParseXml, where tinyxml2 also has to accept the text at the limit. Since the separator comes directly after the element name, these loops also check that the name ends at that white space: the expected answer is exactly "b", and the ParseXml message must say "<param>".

One detail in the ParseXml loop needs care. The variable error already holds the expected message from the refusal just before it, so comparing it again could succeed on a stale value. I clear error before each refused parse, so that the message must come from that very call.

For the order of elements I want two shapes: siblings that are both over the limit, and a parent and child that are both over it. The expected names are "b" for the siblings b and c, and "a" for the parent. I also add a text with three elements that carry exactly 64 attributes each. That makes 192 attributes in all, and the answer must still be empty, because the limit applies to one element and not to the file. Finally, the same text with a small a and an oversized b should name "b" under the default limit and "a" under a limit of 1, which ties the argument and the order together.

Nothing outside the tests has to change, since these expectations follow from the header's contract. I have inferred them from that contract and not from the scan's implementation, so the run still has to confirm them, the carriage return case above all. The existing checks keep their text and their expected values.

@@ -11,10 +11,14 @@
 
 namespace {
 
-std::string Attributes(int count)
+/** White space other than a single space that may stand before an attribute. */
+const char* const kSeparators[] = {"\t", "\n", "\r\n", "\n    "};
+
+/** count attributes a0, a1, ..., each with the separator before it. */
+std::string Attributes(int count, const std::string& separator = " ")
 {
     std::string s;
-    for (int i = 0; i < count; ++i) s += " a" + std::to_string(i) + "=\"1\"";
+    for (int i = 0; i < count; ++i) s += separator + "a" + std::to_string(i) + "=\"1\"";
     return s;
 }
 
@@ -40,6 +44,12 @@
               std::string("1"));
     EXPECT_FALSE(ParseXml(doc, Definition(Attributes(kMaxXmlAttributes + 1)), &error));
     EXPECT_EQ(error, "the element <param> has more than 64 attributes");
+    for (const char* separator : kSeparators) {
+        EXPECT_TRUE(ParseXml(doc, Definition(Attributes(kMaxXmlAttributes, separator)), &error)) << error;
+        error.clear();
+        EXPECT_FALSE(ParseXml(doc, Definition(Attributes(kMaxXmlAttributes + 1, separator)), &error));
+        EXPECT_EQ(error, "the element <param> has more than 64 attributes");
+    }
     EXPECT_FALSE(ParseXml(doc, "<effect><unclosed></effect>", &error));
     EXPECT_FALSE(error.empty());
 }
@@ -47,6 +57,11 @@
 TEST(XmlText, OnlyAttributesOfStartTagsCount)
 {
     const std::string many = Attributes(100);
+    // Attributes count the same whatever white space stands between them.
+    for (const char* separator : kSeparators) {
+        EXPECT_EQ(ElementWithTooManyAttributes("<a><b" + Attributes(kMaxXmlAttributes, separator) + "/></a>"), "");
+        EXPECT_EQ(ElementWithTooManyAttributes("<a><b" + Attributes(kMaxXmlAttributes + 1, separator) + "/></a>"), "b");
+    }
     // '=' in text, comments, CDATA, declarations, quoted values and end tags is no attribute.
     EXPECT_EQ(ElementWithTooManyAttributes("<a>" + many + "</a>"), "");
     EXPECT_EQ(ElementWithTooManyAttributes("<!--<b" + many + ">--><a/>"), "");
@@ -60,3 +75,26 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(ElementWithTooManyAttributes(text.substr(0, cut)), "");
     EXPECT_EQ(ElementWithTooManyAttributes("<b" + many, 10), "b");
 }
+
+TEST(XmlText, TheGivenLimitDecides)
+{
+    // Below, at and above the default: the limit itself is allowed, one more is not.
+    for (int limit : {1, 10, kMaxXmlAttributes, 200}) {
+        EXPECT_EQ(ElementWithTooManyAttributes("<b" + Attributes(limit) + "/>", limit), "") << limit;
+        EXPECT_EQ(ElementWithTooManyAttributes("<b" + Attributes(limit + 1) + "/>", limit), "b") << limit;
+    }
+}
+
+TEST(XmlText, TheFirstElementOverTheLimitIsNamed)
+{
+    const std::string full = Attributes(kMaxXmlAttributes);
+    const std::string over = Attributes(kMaxXmlAttributes + 1);
+    EXPECT_EQ(ElementWithTooManyAttributes("<a><b" + over + "/><c" + over + "/></a>"), "b");
+    EXPECT_EQ(ElementWithTooManyAttributes("<a" + over + "><b" + over + "/></a>"), "a");
+    // The limit is each element's own: full elements do not add up.
+    EXPECT_EQ(ElementWithTooManyAttributes("<a" + full + "><b" + full + "/><c" + full + "/></a>"), "");
+    // A smaller limit is passed by an earlier element.
+    const std::string text = "<a x='1' y='2'><b" + over + "/></a>";
+    EXPECT_EQ(ElementWithTooManyAttributes(text), "b");
+    EXPECT_EQ(ElementWithTooManyAttributes(text, 1), "a");
+}
